The customization file tests mostly check that groups with the right names come back from a load. A reader or writer that lost a menu entry, a button's command or a group id would still pass them. The tests should check what the sample groups hold after a direct load, the start-up load and a reload of saved files. Menus within menus, texts that need XML escaping and a main file with two partial files should be covered too. When a partial group displaces a main one, the tests should show which file the surviving group came from.

The tests that load the sample files compare the list from `GroupNames()` and then look at flags and file names. In the main-file test, the two lines after the name list ask `IsMain()` of "Main" and "Extra", and the next one asks for a file name. None of these lines looks inside a group. A group that arrives with its name and no menus satisfies them as well as a complete one does.

The same gap matters more where files are written. The saving test compares the text of a second save with the text of the first. That comparison proves the output is stable, not that it is complete. If the first load dropped the "Line" button, both saves would lack it and the texts would still be equal. The missing check is one against what the sample file says, made on the model that was read back.

Take the partial sample as an example input. Its group is "Extra" with the id `{extra-id}`, one menu `ID_MnExtra` named "Extra" and one entry "Circle" whose definition runs `^C^C_CIRCLE`. Suppose the reader skipped the entries of a menu. Under the present line after `LoadFile`, `loaded->GetName()` is "Extra" and the check passes. With the new helper, the names of the menus come out as "Extra" where "Extra[Circle]" is expected, so the failure shows exactly what is lost.

I describe a menu list as text, with the entries of each menu in brackets, because one comparison then covers count, order, names and nesting. Separate asserts on `GetCount()` and `GetItem()` would need many lines per test and would stop saying much at the first wrong count. Recursion is natural here, since `GetSubItems()` returns the same collection type as the group's `GetMenus()`. It may be null on the base class, so the loop tests for that.

Toolbars get a similar text, but with the command behind each button: "Draw[Line=^C^C_LINE]". This ties three things together, namely the button, its reference and the definition it resolves to. A button without a definition reads "none" instead of crashing the test. For definitions in general a small lookup returns the command for an id, or "missing".

The UIDs stay apart from the names. The sample entries such as "Line" carry no UID in their XML, and the program may well give them a fresh one, so I do not print UIDs for entries. For top-level menus and toolbars the UID is what a workspace file refers to, so those are compared as a list in order. A template serves both collection types, because both items have `GetUID()`.

The expectations for a sample group belong in the fixture, since several tests need the same ones. The alternative of copying the asserts into each test would let them drift apart when a sample changes. The drawback of a helper is that a failure points into the helper and not at the caller. Each one therefore takes a short text that goes into `SCOPED_TRACE`, so the report says which load or save was being checked.

One thing I deliberately leave out concerns the main sample. There the menus stand before the definitions, and the tests so far do not settle whether a menu entry is linked to a definition that comes later in the file. I check that the definition is there and that the toolbar button reaches it. The link from a menu entry to its definition is checked on a new sample, in which the definitions come first.

That new sample also covers shapes the two existing groups lack. It has a menu inside a menu, a sibling entry after it, an ampersand in a menu name, a letter outside ASCII, and a command with quotes, an ampersand and angle brackets. The command attribute `^C^C_-LAYER &quot;A&amp;B&quot; &lt;1&gt;` must be held as `^C^C_-LAYER "A&B" <1>`. If the writer escaped it twice, the second pass would read `&amp;` where a plain ampersand belongs and the comparison would fail.

To check both directions, the new test runs the same expectations twice over one path, first on the file as given and then on the file the first pass saved. The given text has no XML declaration, so looking for `encoding=` after the save shows that the file really was written and not just left in place. Without that line, a save that did nothing would pass the second round.

The list of partial files is now read with only one entry in it that names an existing file. A reader that stopped after the first entry would not be noticed. The second new test puts `nested.xml` behind `extra.xml` in the main sample, expects the groups "Extra", "Main" and "Nested", and expects both paths in `GetPartialFiles()`. It also goes through two passes, so the written list has to name both files again. I derive that main file from the existing sample by a replacement, which keeps one definition of the "Main" group.

In the error test, the partial file and the main file both hold a group "Main". The present lines infer from `IsMain()` being false that the partial one survived. Comparing `GetFileName()` with the path of `extra.xml` says it directly, and the group "Other" should name the main file. This needs the path that `Write` already returns, which the present line discards.

The start-up tests gain the same content checks. For the drafting workspace the present lines count two menus and one toolbar, so the wrong ones, or the right ones in the wrong order, would pass. Comparing with `ID_MnDraw`, `ID_MnExtra` and `TB_Draw` closes that. In the test of the shipped Classic Default, the present code ends at the existence of the written file. I add a second load that must again give a current workspace of that name and file, with the "Main" group whole. That does not prove that the workspace came from the written file, since the shipped one could serve again. It does show that the program starts properly over what it saved.

After a failed save, the present check looks at the text on disk. I also check that the loaded "Main" group is still whole, because a user whose disk refuses a file goes on working with that model. None of the existing checks is loosened. The only new include is for `QByteArray`, and the program itself stays as it is. The file still has to be built and run, since my expectations about ids and commands come from the sample XML and the interfaces.

@@ -8,6 +8,7 @@
 #include "CFxUIWorkspaceImpl.h"
 #include "FxModelHelpers.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QDomDocument>
@@ -54,6 +55,23 @@
  </group>
 </ui>)";
 
+// A menu within a menu, entries whose definitions stand before them, and texts that XML escapes.
+const char* const kNestedFile = R"(<ui>
+ <partial_file_list/>
+ <group name="Nested" id="{nested-id}">
+  <definitions>
+   <definition id="ID_ARC" name="Arc" command="^C^C_ARC"/>
+   <definition id="ID_BODY" name="K&#246;rper" command="^C^C_-LAYER &quot;A&amp;B&quot; &lt;1&gt;"/>
+  </definitions>
+  <menus>
+   <menu UID="ID_MnSolids" name="&amp;Solids" definition_ref="">
+    <menu UID="ID_MnRound" name="Round" definition_ref=""><menu name="Arc" definition_ref="ID_ARC"/></menu>
+    <menu name="K&#246;rper" definition_ref="ID_BODY"/>
+   </menu>
+  </menus>
+ </group>
+</ui>)";
+
 const char* const kWorkspaceFile = R"(<workspace>
  <name workspace_name="Drafting"/>
  <root_menu_items><menu group_id="{main-id}" uid="ID_MnDraw"/><menu group_id="{extra-id}" uid="ID_MnExtra"/></root_menu_items>
@@ -63,6 +81,51 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the menus of a list, each with its entries in brackets: "Draw[Line]".
+std::string MenuNames(CFxUIMenuItemCollection* menus) {
+    std::string names;
+    for (int i = 0; menus && i < menus->GetCount(); ++i) {
+        CFxUIMenuItem* item = menus->GetItem(i);
+        const std::string entries = MenuNames(item->GetSubItems());
+        names += (i ? " " : "") + item->GetName().toUtf8();
+        if (!entries.empty())
+            names += "[" + entries + "]";
+    }
+    return names;
+}
+
+// The names of the toolbars of a list, each with its buttons and the commands they run in
+// brackets: "Draw[Line=^C^C_LINE]".
+std::string ToolbarCommands(CFxUIToolbarItemCollection* toolbars) {
+    std::string text;
+    for (int i = 0; i < toolbars->GetCount(); ++i) {
+        CFxUIToolbarItem* toolbar = toolbars->GetItem(i);
+        text += (i ? " " : "") + toolbar->GetName().toUtf8() + "[";
+        CFxUIToolbarItemCollection* buttons = toolbar->GetSubItems();
+        for (int j = 0; buttons && j < buttons->GetCount(); ++j) {
+            CFxUIItemDefinition* definition = buttons->GetItem(j)->GetDefinition();
+            text += (j ? " " : "") + buttons->GetItem(j)->GetName().toUtf8() + "=";
+            text += definition ? definition->GetCommand().toUtf8() : std::string("none");
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// The UIDs of a list of menus or toolbars, in its order.
+template <class Collection> std::vector<std::string> Uids(Collection* items) {
+    std::vector<std::string> uids;
+    for (int i = 0; i < items->GetCount(); ++i)
+        uids.push_back(items->GetItem(i)->GetUID().toUtf8());
+    return uids;
+}
+
+// The command of the group's definition of that id, or "missing".
+std::string CommandOf(CFxUIGroup* group, const char* id) {
+    CFxUIItemDefinition* definition = group->GetItemDefinitions()->Find(CFxString(id));
+    return definition ? definition->GetCommand().toUtf8() : std::string("missing");
 }
 
 class CustomizationFilesTest : public ToolbarTest {
@@ -104,6 +167,48 @@
         for (; !groups->IsDone(); groups->Next())
             names.push_back(groups->GetCurrent()->GetName().toUtf8());
         return names;
+    }
+    std::vector<std::string> PartialFiles() {
+        std::vector<std::string> paths;
+        for (const auto& file : ui.GetPartialFiles())
+            paths.push_back(file.toUtf8());
+        return paths;
+    }
+    // The loaded group of each sample file holds what the file gives it; when names the moment in
+    // the report of a failure.
+    void ExpectMainGroup(const char* when) {
+        SCOPED_TRACE(when);
+        CFxUIGroup* group = ui.FindGroup(CFxString("Main"));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetId(), CFxString("{main-id}"));
+        EXPECT_EQ(Uids(group->GetMenus()), (std::vector<std::string>{"ID_MnDraw"}));
+        EXPECT_EQ(MenuNames(group->GetMenus()), "Draw[Line]");
+        EXPECT_EQ(Uids(group->GetToolbars()), (std::vector<std::string>{"TB_Draw"}));
+        EXPECT_EQ(ToolbarCommands(group->GetToolbars()), "Draw[Line=^C^C_LINE]");
+        EXPECT_EQ(CommandOf(group, "ID_LINE"), "^C^C_LINE");
+    }
+    void ExpectExtraGroup(const char* when) {
+        SCOPED_TRACE(when);
+        CFxUIGroup* group = ui.FindGroup(CFxString("Extra"));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetId(), CFxString("{extra-id}"));
+        EXPECT_EQ(Uids(group->GetMenus()), (std::vector<std::string>{"ID_MnExtra"}));
+        EXPECT_EQ(MenuNames(group->GetMenus()), "Extra[Circle]");
+        EXPECT_EQ(CommandOf(group, "ID_CIRCLE"), "^C^C_CIRCLE");
+    }
+    void ExpectNestedGroup(const char* when) {
+        SCOPED_TRACE(when);
+        CFxUIGroup* group = ui.FindGroup(CFxString("Nested"));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetId(), CFxString("{nested-id}"));
+        EXPECT_EQ(Uids(group->GetMenus()), (std::vector<std::string>{"ID_MnSolids"}));
+        ASSERT_EQ(MenuNames(group->GetMenus()), "&Solids[Round[Arc] K\xC3\xB6rper]");
+        EXPECT_EQ(CommandOf(group, "ID_ARC"), "^C^C_ARC");
+        EXPECT_EQ(CommandOf(group, "ID_BODY"), "^C^C_-LAYER \"A&B\" <1>");
+        CFxUIItemDefinition* body = group->GetItemDefinitions()->Find(CFxString("ID_BODY"));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetName().toUtf8(), "K\xC3\xB6rper");
+        EXPECT_EQ(group->GetMenus()->GetItem(0)->GetSubItems()->GetItem(1)->GetDefinition(), body);
     }
 
     QTemporaryDir temp;
@@ -183,6 +288,8 @@
     const QString main = Write("UI/main.xml", kMainFile);
     EXPECT_TRUE(ui.LoadCustomizationFile(CFxString(main), true));
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Extra", "Main"}));
+    ExpectMainGroup("loaded as the main file");
+    ExpectExtraGroup("loaded as a partial file");
     EXPECT_TRUE(ui.FindGroup(CFxString("Main"))->IsMain());
     EXPECT_FALSE(ui.FindGroup(CFxString("Extra"))->IsMain());
     EXPECT_EQ(ui.FindGroup(CFxString("Extra"))->GetFileName().toQString(), partial);
@@ -196,11 +303,34 @@
     EXPECT_TRUE(ui.LoadFile(CFxString("extra.xml"), loaded));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetName(), CFxString("Extra"));
+    ExpectExtraGroup("loaded alone");
     EXPECT_FALSE(ui.LoadFile(CFxString("extra.txt"), loaded));
     EXPECT_EQ(loaded, nullptr);
     Write("UI/notes.txt", "text");
     EXPECT_FALSE(ui.LoadFile(CFxString("notes.txt"), loaded));
     EXPECT_EQ(loaded, nullptr);
+}
+
+// Two partial files: both load, and the written main file names both again.
+TEST_F(CustomizationFilesTest, EachFileOfThePartialListLoadsAndStaysListed) {
+    const QString extra = Write("UI/extra.xml", kPartialFile);
+    const QString nested = Write("UI/nested.xml", kNestedFile);
+    QByteArray text(kMainFile);
+    text.replace("<partial_file file_name=\"extra.xml\"/>",
+                 "<partial_file file_name=\"extra.xml\"/><partial_file file_name=\"nested.xml\"/>");
+    const QString main = Write("UI/main.xml", text.constData());
+    for (const char* pass : {"as given", "as written"}) {
+        SCOPED_TRACE(pass);
+        ui.UnloadAll();
+        ASSERT_TRUE(ui.LoadCustomizationFile(CFxString(main), true));
+        EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Extra", "Main", "Nested"}));
+        EXPECT_EQ(PartialFiles(), (std::vector<std::string>{extra.toStdString(), nested.toStdString()}));
+        ExpectMainGroup(pass);
+        ExpectExtraGroup(pass);
+        ExpectNestedGroup(pass);
+        ASSERT_TRUE(ui.SaveCustomizationFiles());
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CustomizationFilesTest, TheErrorsOfReadingAFileAsAUserMeetsThem) {
@@ -219,7 +349,7 @@
 
     // A main file that names a partial file holding a group of its own name: the partial group is
     // loaded, the main one refused with the warning; the other groups still load.
-    Write("UI/extra.xml", R"(<ui><group name="Main"/></ui>)");
+    const QString partial = Write("UI/extra.xml", R"(<ui><group name="Main"/></ui>)");
     const QString main = Write("UI/main.xml", R"(<ui>
         <partial_file_list><partial_file file_name="extra.xml"/><partial_file file_name="gone.xml"/></partial_file_list>
         <group name="Main"/><group name="Other"/></ui>)");
@@ -230,6 +360,8 @@
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Main", "Other"}));
     EXPECT_FALSE(ui.FindGroup(CFxString("Main"))->IsMain());
     EXPECT_TRUE(ui.FindGroup(CFxString("Other"))->IsMain());
+    EXPECT_EQ(ui.FindGroup(CFxString("Main"))->GetFileName().toQString(), partial);
+    EXPECT_EQ(ui.FindGroup(CFxString("Other"))->GetFileName().toQString(), main);
 }
 
 TEST_F(CustomizationFilesTest, SavedFilesReadBackEqualAndAnImportedFileIsWrittenAsXmlBesideIt) {
@@ -255,6 +387,9 @@
     ASSERT_TRUE(ui.SaveCustomizationFiles());
     EXPECT_EQ(ReadText(main), mainText);
     EXPECT_EQ(ReadText(partial), partialText);
+    // Equal texts could both lack an item: the groups read back hold what the samples gave.
+    ExpectMainGroup("read back");
+    ExpectExtraGroup("read back");
 
     // A group read from a file of another format, in a folder that does not exist yet.
     const QString cui = temp.filePath("new/menu.v2.CUI");
@@ -270,6 +405,20 @@
     EXPECT_FALSE(root.firstChildElement().hasChildNodes());
     EXPECT_EQ(root.lastChildElement().tagName(), "group");
     EXPECT_EQ(imported->GetFileName().toQString(), cui);
+}
+
+TEST_F(CustomizationFilesTest, NestedMenusAndEscapedTextsReadBackAsTheyWere) {
+    const QString path = Write("UI/nested.xml", kNestedFile);
+    for (const char* pass : {"as given", "as written"}) {
+        SCOPED_TRACE(pass);
+        ui.UnloadAll();
+        ASSERT_TRUE(ui.LoadCustomizationFile(CFxString(path), true));
+        ExpectNestedGroup(pass);
+        ASSERT_TRUE(ui.SaveCustomizationFiles());
+        // The sample has no XML declaration: the file is the written one from here on.
+        EXPECT_TRUE(ReadText(path).contains("encoding="));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A file that cannot be written is reported and keeps what it held; the other files are written.
@@ -289,6 +438,7 @@
     EXPECT_EQ(ReadText(temp.filePath("UI/blocked.xml/keep.txt")), "kept");
     EXPECT_EQ(ReadText(temp.filePath("plain")), "a file");
     EXPECT_TRUE(ReadText(main).contains("name=\"Main\""));
+    ExpectMainGroup("after the failed save");
 }
 
 // The user's main file beside something of its XML form's name that the program did not write
@@ -369,6 +519,11 @@
     EXPECT_EQ(drafting->GetFileName().toQString(), workspace);
     EXPECT_EQ(drafting->GetMenus()->GetCount(), 2);
     EXPECT_EQ(drafting->GetToolbars()->GetCount(), 1);
+    // The workspace lists the menus and the toolbar its file names, in that order.
+    EXPECT_EQ(Uids(drafting->GetMenus()), (std::vector<std::string>{"ID_MnDraw", "ID_MnExtra"}));
+    EXPECT_EQ(Uids(drafting->GetToolbars()), (std::vector<std::string>{"TB_Draw"}));
+    ExpectMainGroup("after the start-up load");
+    ExpectExtraGroup("after the start-up load");
     // A workspace file without a name is the default workspace, and current when the profile
     // names none.
     CFxUIWorkspace* unnamed = ui.FindWorkspace(CFxString("Classic Default"));
@@ -431,6 +586,15 @@
     EXPECT_EQ(workspace->GetFileName().toQString(), file);
     EXPECT_TRUE(ui.SaveCustomizationFiles());
     EXPECT_TRUE(QFile::exists(file));
+
+    // The next start over the saved files gives the same workspace and the whole main group.
+    ui.UnloadAll();
+    ui.Load();
+    CFxUIWorkspace* reloaded = ui.GetCurrentWorkspace();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetName(), CFxString("Classic Default"));
+    EXPECT_EQ(reloaded->GetFileName().toQString(), file);
+    ExpectMainGroup("after the second start-up load");
 }
 
 // The files the program ships: every reference resolves and the workspace shows the menus and
